The test skeleton draws triangles whose x follows the animation time, but no test reads that x back. A figure drawn at the wrong moment, or with its tracks in the wrong order, would therefore pass unnoticed. Queue timing is checked only for an entry that starts when the one before it ends. Please cover the drawn moment of playing, finished and looping clips, the draw order of two tracks, and the start of entries queued with a positive or a negative delay. The built-in figures should also confirm that each clip starts with its own length.

`TestSkeleton` is built so that a drawing reveals its own time. Clip "a" lasts 1.0 second and draws a triangle with corners at x = t, t and t + 0.1, and the comment says that the drawn x is positive for "a" and negative for "b". That is a good probe, but the tests use the skeleton only for its names and lengths. I want to read the drawn x back, so that the tests cover what a player would see as well as the bookkeeping.

The gap matters because a track entry and its drawing are separate things. An entry can carry a correct `trackTime` while the graphic passes another time to the draw function, for example the raw track time of a looping clip. A check on `queued->trackTime` cannot notice that. `SkeletonGraphic` turns the state into a mesh, so its mesh is the right place to look, and `GetMesh` is public.

The fixture gets two helpers. `MakeTestFigure` builds a 300 by 300 `SkeletonGraphic` and gives it the test skeleton through `setSkeletonData`. Drawings use a unit frame centred on the graphic, and `Make` centres the pivot, so a drawn x of t lands at 300 * t in local space. `ShownTime` takes the leftmost x of one triangle and divides it by `kFigureSize`. For "a" that gives t, and for "b" it gives -t, so the sign also tells which clip was drawn.

I take the leftmost x instead of the first vertex because the order in which the painter emits the corners is its own business. For "a" the smallest of t, t and t + 0.1 is t whatever the order. The helper reads vertices with `at`, so a mesh that is too short throws, and gtest reports the exception as a failure instead of the test reading past the end.

`ShownTime` does not call `SetVerticesDirty`. `SkeletonGraphic` declares its mesh outdated on every request, because any call on the animation state can change the pose. If a helper marked the mesh by hand, it would hide a regression in exactly that rule. The drawing tests therefore update the state, ask for the mesh, and expect the new pose to be there.

Here is one input worked through. With "a" set once and `Update(0.25f)`, the leftmost vertex is at about 75, and `ShownTime` gives 0.25. A further `Update(1.0f)` takes the track time to 1.25, past the one-second end. A finished clip holds its last pose, so the leftmost x is 300 and the helper gives 1.0. A graphic that drew from the raw track time would give 1.25 and fail. Under the present tests that mistake has nothing to stop it.

Looping gets the same treatment. "b" lasts 0.5 seconds, so a looping "b" after `Update(0.7f)` is at 0.2 in its second pass and should read -0.2. I also extend the existing queue test, which already has "b" current with a `trackTime` of 0.1. Half a second later the same entry must still be current, and `AnimationTime()` must be 0.1 again. That separates a fault in the entry's wrapping from a fault in the drawing.

I avoid asking what a looping clip shows at an exact multiple of its length. The end of one pass and the start of the next are both reasonable answers there, and a test should not choose between them without a need. The values I use sit well inside a pass, so rounding cannot push them across a boundary either.

Two tracks need their own test because higher tracks draw over lower ones. I set track 1 before track 0, so a mesh that follows the order of the calls would be caught. After `Update(0.25f)` the mesh should hold 6 vertices, with the first triangle reading 0.25 and the second -0.25. Later triangles cover earlier ones, so this order puts "b" on top. Clearing track 1 must then leave 3 vertices, still reading 0.25.

Queue timing is the other half. A positive delay counts from the start of the entry before, while a delay of zero or less counts from its end. The existing case hands over at the end of "a", so it cannot tell whether other delays are measured from the right point. A sign mistake would make a screen cut an opening clip short or wait too long. I test 0.25 and -0.25 behind the one-second "a", which should hand over at 0.25 and 0.75 seconds.

Each of those cases updates to 0.05 before the expected start and then by 0.1. For the delay of -0.25 that means 0.7 seconds, where "a" must still be current, and then about 0.8, where the queued entry must be current with a `trackTime` near 0.05. The last check also pins that leftover time carries over for these delays. Stepping around the start keeps the test clear of an exact float comparison at the handover.

In the test of the built-in figures, the result of `SetAnimation` is ignored, and the sampling then depends on a current entry. I keep the returned entry, assert that it exists, and compare its `duration` with `anim.duration`. The samples are fractions of that length, so an entry that disagreed would hold or wrap its pose at the wrong moment while the mesh still looked plausible. The failure message names the asset and the clip, like the other checks there.

I considered comparing whole meshes with stored vertices, but that would tie the tests to triangulation and break on harmless painter changes. Driving the graphic with frames of the app would also work, yet it would mix the frame clock into a question about poses. Calling `Update` on the state gives exact times. `std::min` needs `<algorithm>`, and the comment in `TestSkeleton` should say how the time is read, since it currently mentions only the queue test.

@@ -1,6 +1,7 @@
 // The game's animated interface figures, as the engine's skeletal stand-in plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // One second long "a", half a second "b": each draws one triangle whose x follows the time.
 std::shared_ptr<SkeletonData> TestSkeleton() {
-    // The lengths of 1 and 0.5 seconds keep the sums in the queue test simple, and the drawn x
-    // gives the time away: positive for "a", negative for "b".
+    // The lengths of 1 and 0.5 seconds keep the sums in the timing tests simple, and the drawn x
+    // gives the time away: positive for "a", negative for "b". The leftmost x is t for "a" and -t
+    // for "b", which is what ShownTime reads back.
     auto s = std::make_shared<SkeletonData>("test");
     s->AddAnimation("a", 1.0f, [](VectorPainter& p, float t) {
         p.Triangle({t, 0}, {t, 0.1f}, {t + 0.1f, 0}, Color::white());
@@ -40,6 +42,24 @@
         // The tests look figures up by name through SkeletonData::Get, so registration has to come
         // before each test body.
         GameArt::Register();
+    }
+
+    static constexpr float kFigureSize = 300.0f;
+
+    // A square figure that plays the test skeleton, centred on its pivot.
+    SkeletonGraphic* MakeTestFigure() {
+        auto* g = Make<SkeletonGraphic>("test figure", MakeCanvas()->transform(), {0, 0},
+                                        {kFigureSize, kFigureSize});
+        g->setSkeletonData(TestSkeleton());
+        return g;
+    }
+    // The time that one triangle of the test figure shows, negative when it belongs to "b". The
+    // mesh is not marked dirty here: a figure has to follow its state without that.
+    static float ShownTime(SkeletonGraphic* g, size_t triangle = 0) {
+        const auto& mesh = g->GetMesh(1.0f);
+        float left = mesh.at(triangle * 3).position.x;
+        for (size_t i = 1; i < 3; ++i) left = std::min(left, mesh.at(triangle * 3 + i).position.x);
+        return left / kFigureSize;
     }
 };
 
@@ -57,6 +77,10 @@
     state.Update(0.2f);
     EXPECT_EQ(state.GetCurrent(0), queued);
     EXPECT_NEAR(queued->trackTime, 0.1f, 1e-5f);
+    // "b" loops every 0.5 seconds, so half a second later it is at the same moment again.
+    state.Update(0.5f);
+    EXPECT_EQ(state.GetCurrent(0), queued);
+    EXPECT_NEAR(queued->AnimationTime(), 0.1f, 1e-5f);
 
     // The new-best badge: "animation" once, then "animation2" looped from its completion.
     SkeletonAnimationState badge(SkeletonData::Get("newbest"));
@@ -81,6 +105,24 @@
     EXPECT_EQ(badge.GetCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonFiguresTest, QueuedDelaysCountFromTheStartOrTheEndOfTheEntryBefore) {
+    // The delay of "b", and the time in the one-second "a" at which "b" has to take over: a
+    // positive delay counts from the start of "a", a negative one from its end.
+    const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {-0.25f, 0.75f}};
+    for (auto [delay, start] : cases) {
+        SkeletonAnimationState state(TestSkeleton());
+        ASSERT_TRUE(state.SetAnimation(0, "a", false));
+        auto queued = state.AddAnimation(0, "b", false, delay);
+        ASSERT_TRUE(queued);
+        // Stepping from just before the start to just after it avoids an exact comparison.
+        state.Update(start - 0.05f);
+        EXPECT_EQ(state.GetCurrent(0)->animationName, "a") << "delay " << delay;
+        state.Update(0.1f);
+        EXPECT_EQ(state.GetCurrent(0), queued) << "delay " << delay;
+        EXPECT_NEAR(queued->trackTime, 0.05f, 1e-5f) << "delay " << delay;
+    }
+}
+
 TEST_F(SkeletonFiguresTest, UnknownNamesAreRefused) {
     rhtest::LogCapture log;
     SkeletonAnimationState state(SkeletonData::Get("chest"));
@@ -106,7 +148,10 @@
     for (const char* asset : {"title", "chest", "newbest", "musicnote"}) {
         ASSERT_TRUE(g->Initialize(asset));
         for (const auto& anim : g->skeletonData()->animations()) {
-            g->AnimationState().SetAnimation(0, anim.name, false);
+            auto entry = g->AnimationState().SetAnimation(0, anim.name, false);
+            ASSERT_TRUE(entry) << asset << "/" << anim.name;
+            // The samples below are fractions of the clip's length, so the entry must agree on it.
+            EXPECT_FLOAT_EQ(entry->duration, anim.duration) << asset << "/" << anim.name;
             // (A figure may start from nothing, as the badge pops in.)
             for (float t : {0.5f, 1.0f}) {
                 // The time is set directly instead of played, to sample the middle and the very
@@ -128,4 +173,34 @@
     }
 }
 
+TEST_F(SkeletonFiguresTest, FiguresShowTheMomentTheirTrackHasReached) {
+    SkeletonGraphic* g = MakeTestFigure();
+    SkeletonAnimationState& state = g->AnimationState();
+    ASSERT_TRUE(state.SetAnimation(0, "a", false));
+    state.Update(0.25f);
+    EXPECT_NEAR(ShownTime(g), 0.25f, 1e-4f);
+    // 1.25 seconds is past the end of "a", which then holds its last pose.
+    state.Update(1.0f);
+    EXPECT_NEAR(ShownTime(g), 1.0f, 1e-4f);
+    // 0.7 seconds is 0.2 into the second pass of a looping "b".
+    ASSERT_TRUE(state.SetAnimation(0, "b", true));
+    state.Update(0.7f);
+    EXPECT_NEAR(ShownTime(g), -0.2f, 1e-4f);
+}
+
+TEST_F(SkeletonFiguresTest, HigherTracksDrawOverLowerOnes) {
+    SkeletonGraphic* g = MakeTestFigure();
+    SkeletonAnimationState& state = g->AnimationState();
+    // The higher track is set first, so the order of the calls cannot pass for the track order.
+    ASSERT_TRUE(state.SetAnimation(1, "b", false));
+    ASSERT_TRUE(state.SetAnimation(0, "a", false));
+    state.Update(0.25f);
+    ASSERT_EQ(g->GetMesh(1.0f).size(), 6u);
+    EXPECT_NEAR(ShownTime(g, 0), 0.25f, 1e-4f);
+    EXPECT_NEAR(ShownTime(g, 1), -0.25f, 1e-4f);
+    state.ClearTrack(1);
+    ASSERT_EQ(g->GetMesh(1.0f).size(), 3u);
+    EXPECT_NEAR(ShownTime(g), 0.25f, 1e-4f);
+}
+
 }  // namespace
